When `--set` gives the same variable more than once, for example `--set V=1 --set V=2`, the variable ends up holding the last value. If computing an item then fails after reading `V`, the error line says that the request read both '1' and '2'. The first claim is false, because '1' was already replaced before the computation began, and it sends the user after the wrong input. The error should name just the value the variable held. A value that a later one replaces must still be checked, and refused when its variable cannot hold it.

The false statement in the error line comes from two pieces of code that are each reasonable alone. `ApplySets` makes one `GivenValue` for every `--set` argument and returns all of them, even when two point to the same `variable`. Its last loop calls `host.SetValue` for each in turn, so with a repeated variable the last value overwrites the earlier ones. The caller still gets the overwritten values in the list, with nothing to show that they were replaced.

`ComputeNaming` then decides what a failed request read by comparing `host.ValueReads(*g.variable)` with `g.readsBefore`. That count belongs to the variable and not to one given value. Two entries for one variable therefore always agree: both are reported as read, or neither is. The test is right as long as the list holds each variable once, and that is the condition `ApplySets` does not guarantee.

Take `--set V=1 --set V=2` and an item whose computation reads `V` and then fails. Under the present lines the context gets ", which read the value '1' given for V" followed by ", which read the value '2' given for V", although `V` held 2 throughout the computation. Under the new lines the list has one entry for `V`, with the text 2, and the context names '2' alone. Giving `V=1` twice shows the same flaw more mildly: today the same clause appears twice, and afterwards it appears once.

I could filter inside `ComputeNaming`, by skipping an entry when a later one has the same variable. That would repair the message but leave a misleading list for everything else that takes the result of `ApplySets`. A flag on `GivenValue` for replaced entries has the same weakness, since each consumer would have to remember to test it. I prefer to make the list correct where it is built, with a small function, `LastOfEachVariable`, that keeps an entry only when no later one has the same `variable` pointer. The comparison uses the pointer because `Named` has already resolved the name to its `Entry`, and the read count is asked for through that same entry.

The point at which earlier values are dropped matters. Dropping them before the reading loop would be shorter, but that loop is where an unfit value is refused with "--set NAME: ...". An unfit first value followed by a good second one is refused today, and it would then pass silently. A typing mistake on the command line should not depend on its position to be noticed, so every value still goes through `check.Read`, and the list is reduced only after the whole loop has succeeded. The frame then never receives a replaced value, and the variable ends with the same value as before.

The kept entry stays at the place of its last use. For `--set A=1 --set B=2 --set A=3` the result is `B=2` and then `A=3`, so a failure that reads both variables names B before A. When no variable is repeated, the function returns the same entries in the same order, and the message for such a command line is unchanged. The search for a later entry is quadratic in the number of `--set` arguments. These are typed or scripted by hand, so a map would add more code than it saves time.

`run` also takes its values through `ApplySets`, so it will receive one value per variable where it received several. It probably hands each value on in order with the last one winning, in which case the result is the same. That still has to be checked in `RunMethod`. I also record in `ComputeNaming` that its counting relies on one entry per variable, because nothing in the comparison itself reveals that.

A test should make a computation fail after it reads a variable given twice with different values, and expect the last text to be present and the first to be absent. A second test should give two different variables and expect both to be named as they are now. A third should give a value the variable cannot hold, followed by one it can, and expect the refusal to remain.

@@ -205,6 +205,21 @@
     long readsBefore = 0;
 };
 
+// The values the variables end up holding: of several given for one variable the last, at its own
+// place among the others.
+std::vector<GivenValue> LastOfEachVariable(std::vector<GivenValue> given) {
+    std::vector<GivenValue> last;
+    last.reserve(given.size());
+    for (auto g = given.begin(); g != given.end(); ++g) {
+        const bool givenAgain =
+            std::any_of(g + 1, given.end(), [&](const GivenValue& later) { return later.variable == g->variable; });
+        if (!givenAgain) last.push_back(std::move(*g));
+    }
+    return last;
+}
+
+// Checks every value given with --set, has the variables hold them and answers what they hold: one
+// value for each variable given.
 std::vector<GivenValue> ApplySets(Host& host, ValueCheck& check, const std::vector<std::string>& sets, GivenTo to) {
     std::vector<GivenValue> given;
     for (const std::string& s : sets) {
@@ -214,14 +229,17 @@
         check.GiveAsWritten(value.variable->name, value.text);
         given.push_back(std::move(value));
     }
-    // Each value is read by its variable's type as the type is once every value is given; the
-    // variable then holds the value as it fits. The check reads the types from a frame of its own,
-    // so the frame computes nothing earlier than it would.
+    // Each value is read by its variable's type as the type is once every value is given, also one
+    // that a later value replaces: a value its variable cannot hold is refused wherever it stands.
+    // The variable then holds the last value as it fits. The check reads the types from a frame of
+    // its own, so the frame computes nothing earlier than it would.
     for (GivenValue& g : given) {
         Reading read = check.Read(g.name, g.text, to);
         if (!read.why.empty()) Refuse("--set " + g.name + ": " + read.why);
         g.value = std::move(read.value);
     }
+    // Only now are the replaced values dropped: no request can read them, so no error may name them.
+    given = LastOfEachVariable(std::move(given));
     for (GivenValue& g : given) host.SetValue(*g.variable, g.value);
     return given;
 }
@@ -251,6 +269,7 @@
     } catch (const ComError& e) {
         ErrorInfo info = e.Info();
         std::string context = "computing " + std::string(ItemKindName(entry.kind)) + " " + ToUtf8(entry.name);
+        // Reads are counted by variable, not by value: this relies on `given` holding each variable once.
         for (const GivenValue& g : given)
             if (host.ValueReads(*g.variable) != g.readsBefore)
                 context += ", which read the value " + QuotedShort(g.text) + " given for " + g.name;
